In the picture memory code, allocateShareable, release, sharedBlock and holdsSharedBlock each fetch the table of shareable blocks and then lock its mutex by hand. Nothing ties the two steps together, so a function that forgets the lock still compiles and races with the others. release also needs an extra scope and a sentinel descriptor just to let go of the mutex before unmapping. Please tidy this so that these four functions get the table already locked, and release reads straight through. Results, locking order and the public interface must stay exactly as they are.

Four functions contain the same pair of statements: a reference from sharedBlocks() and a std::lock_guard on registry.mutex. The pairing is only a convention. sharedBlocks() returns a plain reference, and its blocks and lastSerial are just as reachable without the lock as with it. A fifth function that copied the first statement and missed the second would compile, and it would probably work until two threads met in the map.

release pays most for this arrangement. The mutex must be free before munmap and close run, so the lookup sits in its own braces. The descriptor has to survive those braces, so it starts as -1 outside them and is filled in if the entry is found. After the scope, the test descriptor >= 0 works out again whether an entry existed. The function therefore does one thing, taking an entry out of the table, through a scope, a find, a copy, an erase and a sentinel.

I want one small class, LockedBlocks, that fetches the registry and holds its mutex for as long as the object lives, with operator-> leading to the table. The registry reference is declared before the lock, because members are initialised in declaration order and the lock needs the reference. Each function then makes a LockedBlocks and works through it, so fetching and locking become one step. sharedBlocks() itself stays as the place that creates the registry, which is deliberately never destroyed, and only LockedBlocks needs to call it.

The other obvious way is to move each operation into SharedBlocks as a member that locks for itself. That would also hide the mutex, but it would shift the address lookup and the serial search, with their comments, away from the public functions that they explain, and leave those as one-line forwards. Passing a lambda to a locking helper would keep the logic in place, yet the early returns of std::nullopt in sharedBlock would then need a declared return type on the lambda. A guard object leaves the body of sharedBlock almost as it reads today.

For release, std::map::extract fits exactly: it unlinks the entry and hands it back as a node, or gives an empty node when the key is absent. It is C++17, which the file already relies on by writing std::lock_guard without its template argument. Calling it on a temporary LockedBlocks keeps the mutex for that one full expression, so it is released at the semicolon, before munmap. That preserves the order the existing comment insists on: the entry is gone before the address can be handed to another thread.

Take a shareable block whose entry holds descriptor 7. Today release finds it, copies 7 into descriptor, erases the entry, leaves the scope, unmaps the range and closes 7. With the node, extract removes the entry, the range is unmapped and entry.mapped().descriptor, again 7, is closed. For a plain block, today descriptor remains -1 and close is skipped; with extract the node is empty and close is skipped as well. In sharedBlock, a block at 4096 of 8192 bytes still answers address 6096 with offset 2000 and still rejects 12288, because the bounds do not change.

Two details need care. The mutex is not recursive, so a function must never hold two LockedBlocks at once; each of the four makes just one. The temporary form is safe only because extract returns the node by value, since a reference into the map kept past that statement would outlive the lock. One small difference is that the node's memory is now freed when release returns rather than under the mutex, which no caller can observe. Serials are still raised under the lock in allocateShareable, so the first is still 1 and they stay unique.

No signature changes, so X11SharedPictures and FramePool need nothing. A test should pin what the public functions promise: after allocateShareable, sharedBlock finds an address inside the block with the right offset, and holdsSharedBlock is true for its serial. After release, that serial is no longer held, and a block made later has a different one. Releasing a block from allocate should leave the shareable ones findable. Running allocation and release on several threads under a race detector would cover the locking itself.

@@ -44,6 +44,17 @@
     return *registry;
 }
 
+// The table with its mutex held for as long as this object lives. The functions below reach the
+// table only through it.
+class LockedBlocks {
+public:
+    SharedBlocks* operator->() const { return &registry; }
+
+private:
+    SharedBlocks& registry = sharedBlocks();
+    std::lock_guard<std::mutex> lock{registry.mutex};
+};
+
 } // namespace
 
 void* allocate(std::size_t bytes) {
@@ -66,44 +77,34 @@
         close(descriptor);
         throw std::bad_alloc();
     }
-    SharedBlocks& registry = sharedBlocks();
-    std::lock_guard lock(registry.mutex);
+    LockedBlocks table;
     // The serial is raised under the same lock, so no two blocks share one. The first is 1, so the
     // default 0 of a SharedBlock matches none.
-    registry.blocks[reinterpret_cast<std::uintptr_t>(block)] = {descriptor, bytes,
-                                                                ++registry.lastSerial};
+    table->blocks[reinterpret_cast<std::uintptr_t>(block)] = {descriptor, bytes,
+                                                              ++table->lastSerial};
     return block;
 }
 
 void release(void* block, std::size_t bytes) {
     if (!block)
         return;
-    int descriptor = -1;
-    {
-        SharedBlocks& registry = sharedBlocks();
-        std::lock_guard lock(registry.mutex);
-        if (const auto found = registry.blocks.find(reinterpret_cast<std::uintptr_t>(block));
-            found != registry.blocks.end()) {
-            descriptor = found->second.descriptor;
-            registry.blocks.erase(found);
-        }
-    }
+    // Empty for a plain block. The mutex is held for this one statement.
+    const auto entry = LockedBlocks()->blocks.extract(reinterpret_cast<std::uintptr_t>(block));
     // The entry is gone before the range is unmapped: once it is free, another thread may get the
     // same address, and erasing then would remove that thread's new entry.
     munmap(block, bytes);
-    if (descriptor >= 0)
-        close(descriptor);
+    if (entry)
+        close(entry.mapped().descriptor);
 }
 
 std::optional<SharedBlock> sharedBlock(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    SharedBlocks& registry = sharedBlocks();
-    std::lock_guard lock(registry.mutex);
+    LockedBlocks table;
     // The first block that starts after the address; only the one before it can hold the address.
     // For a block at 4096 of 8192 bytes, address 6096 gives offset 2000, while 12288 gives 8192
     // and is outside.
-    auto found = registry.blocks.upper_bound(at);
-    if (found == registry.blocks.begin())
+    auto found = table->blocks.upper_bound(at);
+    if (found == table->blocks.begin())
         return std::nullopt;
     --found;
     if (at - found->first >= found->second.bytes)
@@ -113,9 +114,8 @@
 }
 
 bool holdsSharedBlock(std::uint64_t serial) {
-    SharedBlocks& registry = sharedBlocks();
-    std::lock_guard lock(registry.mutex);
-    return std::any_of(registry.blocks.begin(), registry.blocks.end(),
+    LockedBlocks table;
+    return std::any_of(table->blocks.begin(), table->blocks.end(),
                        [serial](const auto& entry) { return entry.second.serial == serial; });
 }
 
